The open-screens tests try the basic-course screen with a deleted teacher only after it has heard of the deletion, when no teacher is chosen in it any more. An attempt made from a stale screen is therefore never tried there, and that is when a wrong assignment could be stored. Please cover that moment for a deleted teacher, a course already given in a second basic-course screen, an assignment already taken back there, and a grade taken out of the school. Each attempt should be refused with the row-gone message, store nothing, and leave the screen correct once it hears the change.

The teacher test has two screens that hold a teacher who has just been deleted. It presses SEND in the activity screen while that screen is still stale, and it expects zero rows in TEACHER_COURSE and one rowGoneText() message. The basic-course screen gets no such attempt. Its only assignCell call comes after ChangeNotice::deliver().

By then the test has already asserted that selectedKey of its TEACHER_LIST is empty. That late call proves that a screen with no teacher chosen stores nothing. It does not show what happens when the screen still holds the key of a row that is gone, which is the riskier moment, because the screen has every value it needs to attempt a write.

The program promises a definite outcome here. TeacherAssignStore::assign is documented to refuse with RowGone, writing nothing, when the teacher is gone, when the grade is no longer in the school, or when the course of that section already has a teacher. takeBack deletes one row by its ID, and Database::execByKey reports RowGone when a keyed statement changes no row. I expect takeBack to go through that route, since rowGoneText() is described as covering assignments deleted meanwhile.

The smallest step is to let the basic-course screen act before deliver() in the existing test. At row 0 and the first course column the grid holds X. Today that cell is tried once, after the notice, and the result is a count of 0 with X still in place. With the extra attempt before the notice, messages.shown holds rowGoneText() twice, once for each screen, and the count is still 0. The later attempt and its checks stay, because the state without a chosen teacher is a separate case.

I deliberately add no message check to that later attempt. With no teacher chosen, the screen may stay silent or may ask for a choice, and nothing in this test settles which. The count and the cell text are what matter there, and both are already asserted.

The second situation needs two instances of COURSE_TEACHER_INSERT. ScreenDriver owns its own widget, so opening the same screen name twice gives two independent screens on one data file. The first screen gives X to one teacher, and the other screen, which has heard nothing, tries to give the same X to another teacher. The expected result is one message, one stored row, and a TEACHER_NO equal to the first teacher's number. Checking the number as well as the count matters, because a silent overwrite would also leave exactly one row.

After deliver(), the other screen must show that cell empty, since AssignmentGrid says a course cell is emptied once the section's course has a teacher. From there the same test continues with the opposite operation. Both screens choose the first teacher, so both list the assignment in COURSE_GRID under the same TEACHER_COURSE.ID. The first screen takes it back, and the second then tries to take back a row that no longer exists.

That second attempt should add another rowGoneText() and leave the count at 0. Once the notice is heard, the line's key is gone from the other screen's COURSE_GRID and X is back in its main grid. I keep giving and taking back in one test because the second half needs exactly the state the first half leaves. A separate test would repeat all the seeding to reach it.

The third situation is a grade that leaves the school. I use SchoolGradeStore::setInSchool instead of a button in another screen. Its header says that only IN_SCHOOL changes and that every write tells the change notice, so the grade, its course and the teacher all still exist. This makes the refusal depend on the school membership alone. Deleting the grade would mix in the question of what happens to its courses. The store's header needs its own include, since the test now uses the class directly.

In that test I seed two grades, one with X and one with Y, and find their rows by key, never by position. The attempt on the first grade's row is refused with a count of 0. After deliver() that key has no row, while the second grade's row still reads Y. Giving Y then stores one assignment whose YEAR is the second grade's number. This last step shows that the refusal did not leave the screen unusable or lose the chosen teacher.

These steps repeat the same long expressions, so a few small helpers belong at the top of the anonymous namespace: one counts the stored assignments, one gives a course by grid row, one takes back by assignment ID, and one reads the course a cell shows. The helper that takes back looks its row up with rowOfKey and asserts that it was found. A missing line therefore fails clearly instead of passing -1 to takeBackLine. The existing teacher test uses the same helpers where it had those expressions, and its expected values do not change.

I considered testing TeacherAssignStore directly, which would be shorter. But that would leave out what these tests are about: the screen must pass its stale key to the store, report the refusal once, and then recover when the notice arrives. Only a real screen, driven before and after deliver(), covers all of that.

The order of the calls is essential in every case. ChangeNotice collects what is told until the window thread's next turn or an explicit deliver(), and the tests run no event loop between the write and the stale attempt. The new teachers carry neutral names. I also seed a TEACHER_GROUP row before them, as the existing test does, because teacher rows probably relate to a group and the tests should not depend on that detail.

@@ -2,6 +2,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include "assign/schoolgradestore.h"
 #include "assign/ui/courseteacherinsert.h"
 #include "assignseed.h"
 #include "common/datafolder.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// How many assignments are stored, basic courses and activities together.
+int assignmentCount(Database& db)
+{
+    return valueOf(db, QStringLiteral("SELECT count(*) FROM TEACHER_COURSE")).toInt();
+}
+
+// The first course of a row of the basic-course screen's main grid: given to
+// the chosen teacher as a double-click does, and as the cell shows it.
+void giveCourse(const ScreenDriver& basic, int row)
+{
+    static_cast<CourseTeacherInsert*>(basic.screen())->assignCell(row, AssignmentGrid::FirstCourseColumn);
+}
+
+QString courseShown(const ScreenDriver& basic, int row)
+{
+    return basic.get<CountGrid>("REST_GRID")->cellText(row, AssignmentGrid::FirstCourseColumn);
+}
+
+// A double-click on the chosen teacher's line of that assignment.
+void takeBack(const ScreenDriver& basic, qint64 id)
+{
+    const int line = basic.get<CountGrid>("COURSE_GRID")->rowOfKey(id);
+    ASSERT_GE(line, 0);
+    static_cast<CourseTeacherInsert*>(basic.screen())->takeBackLine(line);
+}
+
 // A teacher deleted in the teachers screen while the assignment screens
 // have him chosen: nothing is stored for him, then he leaves their lists.
 TEST(OpenScreens, ATeacherDeletedElsewhereIsGivenNothing)
@@ -47,17 +74,58 @@
 
     // The activity screen still shows him chosen: what it would store is refused.
     activity.click("SEND");
-    EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM TEACHER_COURSE")).toInt(), 0);
-    EXPECT_EQ(messages.shown, QStringList{rowGoneText()});
+    EXPECT_EQ(assignmentCount(db), 0);
+    EXPECT_EQ(messages.shown, QStringList{rowGoneText()});
+
+    // So does the basic-course screen, and it is refused the same way.
+    giveCourse(basic, 0);
+    EXPECT_EQ(assignmentCount(db), 0);
+    EXPECT_EQ(messages.shown, (QStringList{rowGoneText(), rowGoneText()}));
 
     // Once heard, the basic-course screen no longer offers him.
     ChangeNotice::deliver();
     EXPECT_EQ(itemsOf(basic.get<QComboBox>("TEACHER_LIST")), QStringList{QStringLiteral("سالم")});
     EXPECT_FALSE(KeyedList::selectedKey(basic.get<QComboBox>("TEACHER_LIST")));
-    static_cast<CourseTeacherInsert*>(basic.screen())->assignCell(0, AssignmentGrid::FirstCourseColumn);
-    EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM TEACHER_COURSE")).toInt(), 0);
-    EXPECT_EQ(basic.get<CountGrid>("REST_GRID")->cellText(0, AssignmentGrid::FirstCourseColumn), QStringLiteral("X"));
+    giveCourse(basic, 0);
+    EXPECT_EQ(assignmentCount(db), 0);
+    EXPECT_EQ(courseShown(basic, 0), QStringLiteral("X"));
     EXPECT_EQ(itemsOf(activityTeachers), QStringList{QStringLiteral("سالم")});
+}
+
+// Two basic-course screens open on the same work: a course given in one is
+// not given again in the other, nor an assignment taken back twice.
+TEST(OpenScreens, AnAssignmentChangedElsewhereIsNotChangedAgain)
+{
+    TestDataFolder folder;
+    Database& db = folder.main();
+    const int a = seedGrade(db, QStringLiteral("أ"));
+    seedCourse(db, a, QStringLiteral("X"), 4);
+    run(db, QStringLiteral("INSERT INTO TEACHER_GROUP VALUES (1, 'علوم', 1)"));
+    const int first = seedTeacher(db, QStringLiteral("معلم أ"));
+    seedTeacher(db, QStringLiteral("معلم ب"));
+    ScriptedMessages messages;
+    ScreenDriver one("COURSE_TEACHER_INSERT");
+    choose(one.get<QComboBox>("TEACHER_LIST"), QStringLiteral("معلم أ"));
+    ScreenDriver other("COURSE_TEACHER_INSERT");
+    choose(other.get<QComboBox>("TEACHER_LIST"), QStringLiteral("معلم ب"));
+
+    giveCourse(one, 0);
+    giveCourse(other, 0);   // still shown there
+    EXPECT_EQ(messages.shown, QStringList{rowGoneText()});
+    EXPECT_EQ(assignmentCount(db), 1);
+    EXPECT_EQ(valueOf(db, QStringLiteral("SELECT TEACHER_NO FROM TEACHER_COURSE")).toInt(), first);
+    ChangeNotice::deliver();
+    EXPECT_EQ(courseShown(other, 0), QString());
+
+    const qint64 id = valueOf(db, QStringLiteral("SELECT ID FROM TEACHER_COURSE")).toLongLong();
+    choose(other.get<QComboBox>("TEACHER_LIST"), QStringLiteral("معلم أ"));
+    takeBack(one, id);
+    takeBack(other, id);   // still listed there
+    EXPECT_EQ(messages.shown, (QStringList{rowGoneText(), rowGoneText()}));
+    EXPECT_EQ(assignmentCount(db), 0);
+    ChangeNotice::deliver();
+    EXPECT_LT(other.get<CountGrid>("COURSE_GRID")->rowOfKey(id), 0);
+    EXPECT_EQ(courseShown(other, 0), QStringLiteral("X"));
 }
 
 // General information raises the week to six days while the course
@@ -144,4 +212,36 @@
     EXPECT_EQ(valueOf(db, QStringLiteral("SELECT IN_SCHOOL FROM YEARS WHERE YEAR_NO = ?"), {a}).toInt(), -1);
 }
 
+// A grade leaves the school while the basic-course screen shows it: its
+// course is not given, then its row goes and the other grade's stays.
+TEST(OpenScreens, AGradeOutOfTheSchoolIsGivenNoTeacher)
+{
+    TestDataFolder folder;
+    Database& db = folder.main();
+    const int a = seedGrade(db, QStringLiteral("أ"));
+    const int b = seedGrade(db, QStringLiteral("ب"));
+    seedCourse(db, a, QStringLiteral("X"), 4);
+    seedCourse(db, b, QStringLiteral("Y"), 3);
+    run(db, QStringLiteral("INSERT INTO TEACHER_GROUP VALUES (1, 'علوم', 1)"));
+    seedTeacher(db, QStringLiteral("معلم أ"));
+    ScriptedMessages messages;
+    ScreenDriver basic("COURSE_TEACHER_INSERT");
+    choose(basic.get<QComboBox>("TEACHER_LIST"), QStringLiteral("معلم أ"));
+    auto* grid = basic.get<CountGrid>("REST_GRID");
+
+    ASSERT_FALSE(SchoolGradeStore(db).setInSchool(a, false).failed());
+    ASSERT_GE(grid->rowOfKey(a), 0);   // still shown
+    giveCourse(basic, grid->rowOfKey(a));
+    EXPECT_EQ(messages.shown, QStringList{rowGoneText()});
+    EXPECT_EQ(assignmentCount(db), 0);
+
+    ChangeNotice::deliver();
+    EXPECT_LT(grid->rowOfKey(a), 0);
+    ASSERT_GE(grid->rowOfKey(b), 0);
+    EXPECT_EQ(courseShown(basic, grid->rowOfKey(b)), QStringLiteral("Y"));
+    giveCourse(basic, grid->rowOfKey(b));
+    EXPECT_EQ(assignmentCount(db), 1);
+    EXPECT_EQ(valueOf(db, QStringLiteral("SELECT YEAR FROM TEACHER_COURSE")).toInt(), b);
+}
+
 }  // namespace
